`info -plist` tells a script too little about an attached image. An image that is still being extracted is reported just like a finished one, and neither the process at work on an image nor the applications it was attached for appear, although the attach records hold all of this.

Each image should carry `incomplete` (true) while extraction is unfinished, `process` while a daemon or an extraction stands behind it, and `owners` when it was attached for applications. Each process is a dictionary with `process-id` and `start-ticks`. Leave out keys that do not apply. The output of `attach` and `imageinfo` stays unchanged.

The gap is in the loop of `infoPlist`, which turns an `AttachRecord` into a dictionary. It writes `image-path`, a `writeable` flag that is always false, `method`, and `damage` when there is some. The record also has `complete`, `process` and `owners`, and none of them is used there. A program that reads the property list therefore knows less than the tool itself does.

The worst effect concerns extraction. `method` is "extracted" as soon as the record's method is not `AttachMethod::kFuse`, whether or not `record.complete` is true. A script that polls `info -plist` while another run is still extracting sees the same method text before and after the work ends. It may then start to copy from a folder that is only half filled.

Take a record with `kExtracted`, `complete` false and a process of pid 5120 started at tick 91002. Under the present lines the method is "extracted" and nothing hints at unfinished work. With the change, `incomplete` is true and `process` holds `process-id` 5120 and `start-ticks` 91002. Once the same record has `complete` set to true, both keys are absent, so the change of state is visible.

Take next a FUSE record that is complete, with process 4210 started at tick 88123 and one owner, pid 3977 started at tick 70554. Today the method is "fuse" and neither process shows up. Afterwards `process` holds 4210 and 88123, and `owners` is an array with a single dictionary that holds 3977 and 70554. There is no `incomplete` key, because the record is complete.

I write the pid and the start time together because a pid alone is ambiguous: the kernel reuses numbers. `ProcessIdentity` exists for this reason and counts the start in clock ticks since boot, field 22 of `/proc/PID/stat`. Calling the second key `start-ticks` tells the reader that it is not a calendar time. `textOf` would give both values as one string, but a property list has integers, and a script should not have to split text to get a pid.

It is tempting to report whether each process is still running, or whether the image is abandoned, since `isAlive` and `isAbandoned` are declared. I decide against it. The header calls these functions pure, and a look at the running system would make the output depend on more than the records passed in. With both values the reader can make that check at the moment it matters.

The `process` key needs a condition. The record's field means the daemon, or the extracting process while the record is incomplete. After an extraction has finished, the stored identity no longer describes anything at work on the image, and printing it would mislead. So the key appears when the method is FUSE or the record is incomplete, and only if the pid is above zero. Zero is the default of `ProcessIdentity`, so a record that never got a process does not yield a pretended process 0.

For `owners`, an empty vector has a meaning of its own: the image was attached for a person or a script. I leave the key out in that case instead of writing an empty array. The neighbouring `damage` key already works in this way, as does `incomplete` in my design. A reader can thus treat the presence of a key as the statement, and a finished, extracted image without owners gets none of the three new keys.

Numbers need a small helper beside `setText` and `setFlag`, because pids and ticks are integers. `imageInfoPlist` already writes three integers with `plist_new_uint` directly. I route those through the same helper so that the file has one way to write a number. The keys, their order and the values there do not change, because the helper makes the same libplist calls. It takes a `std::uint64_t`, which matches `started` and the three fields of `ImageFacts`; the signed pid is converted explicitly.

Ownership follows the pattern that is already in use. Each new dictionary or array is handed to its parent, and libplist then owns it, so releasing the root releases these nodes as well. The new keys belong in `infoPlist` and not in `entities`, since `entities` is shared with `attach`, whose output must stay as it is. They also describe the image as a whole and not one row of its table.

The new keys come directly after `method` and before `damage`, because they explain how the image is being provided. The keys that exist today keep their names, values and relative order. Readers that look keys up by name are unaffected, but a test that compares the complete text of an `info` property list would have to be checked if its record has owners, a FUSE process or unfinished work. The comment at the top of the file also has to mention the new helpers, since it describes what each one is for.

Tests should parse the result and cover a FUSE record with a process, an incomplete extraction, and a completed extraction that still carries an old pid, for which `process` must be absent. A FUSE record with pid 0 must also have no `process` key. Two owners should come out in the order of the vector, and a start time above 32 bits should survive unchanged. Finally, the three size values of `imageinfo` should be pinned, because their lines now go through the helper.

@@ -1,17 +1,20 @@
 /*
  * Builds the XML property lists of attach, info and imageinfo with libplist. Each public function
- * makes a root dictionary held by a PropertyListNode and fills it. setText and setFlag hand new
- * nodes to libplist's set functions, which take ownership of them. entities lists the rows shared
- * by attach and info. xml turns the tree into text.
+ * makes a root dictionary held by a PropertyListNode and fills it. setText, setFlag and setNumber
+ * hand new nodes to libplist's set functions, which take ownership of them. setProcesses adds to an
+ * image of info whether it is still being extracted, the process at work on it and its owners.
+ * entities lists the rows shared by attach and info. xml turns the tree into text.
  */
 #include "hdiutil/front/PropertyListText.h"
 
+#include "base/ProcessIdentity.h"
 #include "base/PropertyListParser.h"
 #include "hdiutil/volume/HfsNames.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,46 @@
 
 void setFlag(plist_t dictionary, const char* key, bool flag) {
     plist_dict_set_item(dictionary, key, plist_new_bool(flag ? 1 : 0));
+}
+
+void setNumber(plist_t dictionary, const char* key, std::uint64_t number) {
+    plist_dict_set_item(dictionary, key, plist_new_uint(number));
+}
+
+// The system gives the number of a process to a later one, so the start time goes with it: both
+// together name one process. The time is in clock ticks since boot.
+plist_t processEntry(const base::ProcessIdentity& process) {
+    plist_t entry = plist_new_dict();
+    setNumber(entry, "process-id", static_cast<std::uint64_t>(process.pid));
+    setNumber(entry, "start-ticks", process.started);
+    return entry;
+}
+
+// With FUSE a daemon serves the image for as long as it is attached. An extracting process has
+// nothing more to do with the image once the record is complete.
+bool hasProcessAtWork(const AttachRecord& record) {
+    const bool needsProcess = record.method == AttachMethod::kFuse || !record.complete;
+    // A record that was given no process has the number 0.
+    return needsProcess && record.process.pid > 0;
+}
+
+// Each key is present only when it applies. Whether the processes still live is not looked up here:
+// the result depends on the record alone.
+void setProcesses(plist_t image, const AttachRecord& record) {
+    if (!record.complete) {
+        setFlag(image, "incomplete", true);
+    }
+    if (hasProcessAtWork(record)) {
+        plist_dict_set_item(image, "process", processEntry(record.process));
+    }
+    // Without owners it was attached for a person or a script.
+    if (!record.owners.empty()) {
+        plist_t owners = plist_new_array();
+        for (const base::ProcessIdentity& owner : record.owners) {
+            plist_array_append_item(owners, processEntry(owner));
+        }
+        plist_dict_set_item(image, "owners", owners);
+    }
 }
 
 plist_t entities(const std::vector<AttachedRow>& rows) {
@@ -85,6 +128,8 @@
         // Always false: no image is written through.
         setFlag(image, "writeable", false);
         setText(image, "method", record.method == AttachMethod::kFuse ? "fuse" : "extracted");
+        // The method says "extracted" from the start; "incomplete" tells that it is not done yet.
+        setProcesses(image, record);
         // The key is present only when damage was noted.
         if (!record.damage.empty()) {
             setText(image, "damage", record.damage);
@@ -104,9 +149,9 @@
     // set.
     setFlag(root.get(), "Checksummed", facts.hasChecksum());
     plist_t size = plist_new_dict();
-    plist_dict_set_item(size, "Total Bytes", plist_new_uint(facts.diskBytes));
-    plist_dict_set_item(size, "Compressed Bytes", plist_new_uint(facts.fileBytes));
-    plist_dict_set_item(size, "Chunks", plist_new_uint(facts.chunkCount));
+    setNumber(size, "Total Bytes", facts.diskBytes);
+    setNumber(size, "Compressed Bytes", facts.fileBytes);
+    setNumber(size, "Chunks", facts.chunkCount);
     plist_dict_set_item(root.get(), "Size Information", size);
     plist_t properties = plist_new_dict();
     setFlag(properties, "Software License Agreement", facts.hasLicence);
